When a file operation fails beneath the database, the Oracle error does not give the operating system's reason, so a missing permission and a missing folder read alike. Add the system's error number and meaning to the text of I/O and open failures, so that an administrator knows what to repair.

sqlite_failure ends by returning the code, whatever text_for composes from the row, message and context, and the offset. None of the values passed to text_for holds the operating system's error number, so the text cannot contain it. For SQLITE_CANTOPEN, SQLite's own message is the general "unable to open database file", whether the cause is a permission, a missing folder or too many open files. The connection does keep the number, and sqlite3_system_errno returns it, but the function never asks for it.

I want a small helper, system_line, that composes one extra line, and sqlite_failure appends it to the result of text_for. The alternative is another kind of detail for text_for, but then the database handle would have to be passed into a function that so far composes text from its arguments alone. Appending also leaves the existing text intact at the front, so code that reads the beginning of the message still finds it there. For the wording I prefer std::system_category().message to strerror, because it returns a string of its own and also fits platforms whose system errors are not errno values.

SQLite documents this number for I/O errors and failures to open a file, so after any other result it could be left over from an earlier failure. The helper therefore compares the primary code, result & 0xff, with SQLITE_IOERR and SQLITE_CANTOPEN, which also covers extended codes such as SQLITE_IOERR_WRITE (778, whose low byte is 10). If the number is 0 there is no reason to report, and the helper returns an empty string. The number has to be read before anything else runs on the connection, which callers already have to respect because of SQLite's message.

Take SQLITE_CANTOPEN with system error 13 on Linux. Today the text ends where text_for ends it; afterwards "System error 13: Permission denied" follows with a line feed. With SQLITE_CONSTRAINT_UNIQUE (2067, low byte 19) the text is the same before and after. A test should provoke a failed open and compare the last line with the number from sqlite3_system_errno and the wording from std::system_category, since that wording differs between platforms. It should also check that a constraint error on the same connection gets no such line. Tests that compare the whole text of an I/O or open failure would need the extra line; whether there are any still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace oci8 {
 namespace {
@@ -176,6 +177,18 @@
   return code;
 }
 
+/// The operating system's reason for a failed file operation, on a line of its own; empty where
+/// there is none. After other results the number may be left over from an earlier failure.
+std::string system_line(sqlite3* db, int result) {
+  const int primary = result & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  std::string line = "System error " + std::to_string(error) + ": ";
+  line += std::system_category().message(error);
+  return line += '\n';
+}
+
 /// Both messages on a wrong number of values give the two numbers, in different order.
 int value_count_code(const char* message) {
   int columns = 0;
@@ -206,7 +219,7 @@
   int code = row.code == kForeignKey ? context.foreign_key : row.code;
   // The engine has one message for both, the server has two codes.
   if (code == 1400 && context.update) code = 1407;
-  return {code, text_for(row, code, message, context), offset};
+  return {code, text_for(row, code, message, context) + system_line(db, result), offset};
 }
 
 }  // namespace oci8
